The console service tests compare output, tones and engine fields, but none of them checks the purpose that a key wait reports to the front end. A front end that puts each wait into words depends on that purpose, and a wrong one would leave the output unchanged. Please cover it: a pause, a full-screen stop and a plain key read should each report their own purpose, a purpose given to a key read should arrive unchanged, and an extended key should count as one wait although it is read as two bytes.

The tests here queue keys, run a service and compare what comes out: output, tones or engine fields, as the comment at the top of the file says. Each key wait has one more result, which is the KeyWait value handed to the front end. ReadKey takes it as a parameter with KeyWait::Key as the default, and front ends that say each wait in words rely on it. No check in this file looks at that value.

The gap matters because the value never reaches the output. If CountLine asked for its key as KeyWait::Pause instead of KeyWait::More, the check for "\x19\by\b \b" at the second stop would still pass, because the arrow, the echo and the erasing are the same either way. A person using a spoken or worded front end would be told about a pause when the screen is in fact full. That kind of mistake needs its own check.

The fake front end already records the purpose of each wait in its waits vector, so nothing outside this file has to change. I want a small fixture method, TakeWaits, that returns the recorded purposes and empties the record. This is the pattern that TakeOutput sets for output, and it lets one test look at several steps in turn without tracking indexes into a growing vector. Comparing front_end.waits directly would work for a single check at the end of a test, but in a sequence of reads every expectation would have to repeat all the earlier waits.

I prefer comparing the purposes to counting waits. A count says that a wait happened, but not which one, and the whole vector gives both number and order. For the paging test, the expected value is two KeyWait::More entries, one for each stop, so an unexpected additional wait between the stops would fail as well. The test that sends one extended key to Pause and another to CountLine should give KeyWait::Pause followed by KeyWait::More.

Extended keys are the edge case worth care. DOS character input delivers them as a zero byte and then a scan code on the next read, but the player presses one key. Take the Up key read with KeyWait::Command: the first ReadKey returns 0 and TakeWaits gives one Command entry. The second returns dos_keys::kUp and TakeWaits gives an empty vector, since the scan code is already there. An ordinary "k" read next as KeyWait::Choice gives exactly one Choice entry, which shows that the earlier purpose does not stick.

For ReadKey itself I want both the default and every named purpose covered. With "abcdef" queued, the first call passes no argument and should record KeyWait::Key; the five calls after it pass Key, Pause, More, Command and Choice, and each should record just the value it was given. If ReadKey ignored its argument, the Key case would still pass but the Pause case would fail at once. Today such a mistake would go unnoticed here, because the bytes read and echoed would be the same.

The same test should also compare the output with "abcdef" at the end. The purpose is meant as a hint that changes neither what a key does nor what is shown, so six reads with differing purposes should echo the six letters and nothing else. This pins down the other half of the contract: a purpose must get through, but it must not alter the console.

The existing expectations all stay, and the new ones in the paging and extended-key tests come after them, so the tests still check what they check now. The comment at the top needs to name key waits among the things compared and to say that their purposes pile up until TakeWaits empties them, otherwise it would describe only part of what the tests look at. How the services pass the purpose down is probably a plain forwarding of the argument; the new checks depend only on what arrives at the front end, not on how it gets there.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's console services against a fake PC: paging, key waits, sounds, video modes,
  * the code page and the keyboard buffer. Keys are queued in the fake front end, a service runs,
- * and the output, tones or engine fields are compared. Output piles up until TakeOutput empties
- * it, so a test that calls Output sees everything written so far.
+ * and the output, tones, key waits or engine fields are compared. Output piles up until TakeOutput
+ * empties it, so a test that calls Output sees everything written so far. The purposes of the key
+ * waits pile up in the same way until TakeWaits empties them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   // Must stay below e, which must stay below fake: members are built in this order and each uses
   // the one before.
   Services& sv = e.services;
+
+  using Waits = std::vector<KeyWait>;
+  // What each key wait since the last call of TakeWaits was for, in order.
+  Waits TakeWaits() {
+    Waits waits;
+    waits.swap(fake.front_end.waits);
+    return waits;
+  }
 };
 
 TEST_F(ServicesTest, CountLineStopsOnTheRowsthCallAndThenEveryRowsMinusFourth) {
@@ -43,6 +52,7 @@
   EXPECT_EQ(fake.TakeOutput(), "");
   sv.CountLine();  // the 21st after the stop
   EXPECT_EQ(fake.TakeOutput(), "\x19\by\b \b");
+  EXPECT_EQ(TakeWaits(), (Waits{KeyWait::More, KeyWait::More}));  // one for each stop
 }
 
 TEST_F(ServicesTest, AnExtendedKeySatisfiesPauseAndCountLineAsOneKey) {
@@ -55,6 +65,8 @@
   sv.CountLine();
   EXPECT_EQ(fake.TakeOutput(), "\x19\b" + ErasedEcho(dos_keys::kDown));
   EXPECT_EQ(sv.LinesLeft, 20);
+  // Pause and CountLine each name their own purpose, and neither scan code takes a wait.
+  EXPECT_EQ(TakeWaits(), (Waits{KeyWait::Pause, KeyWait::More}));
 }
 
 TEST_F(ServicesTest, PauseClearsMessageShownAndWaitsOnlyOutsideDryRun) {
@@ -104,6 +116,30 @@
   // Three bytes were read, but an extended key clicks once, on its scan code.
   EXPECT_EQ(fake.front_end.tones.size(), 2u);
   EXPECT_EQ(fake.Output(), "a" + ExtendedKey(dos_keys::kLeft));  // the echo of each byte
+}
+
+TEST_F(ServicesTest, ReadKeyTellsTheFrontEndWhatTheKeyIsFor) {
+  fake.front_end.keys = "abcdef";
+  sv.ReadKey();  // names no purpose
+  EXPECT_EQ(TakeWaits(), Waits{KeyWait::Key});
+  for (KeyWait wait : {KeyWait::Key, KeyWait::Pause, KeyWait::More, KeyWait::Command,
+                       KeyWait::Choice}) {
+    sv.ReadKey(wait);
+    EXPECT_EQ(TakeWaits(), Waits{wait});
+  }
+  // The purpose is only a hint: each key echoes as it does without one.
+  EXPECT_EQ(fake.Output(), "abcdef");
+}
+
+TEST_F(ServicesTest, AnExtendedKeyIsOneWaitForItsTwoReads) {
+  fake.front_end.keys = ExtendedKey(dos_keys::kUp) + "k";
+  EXPECT_EQ(sv.ReadKey(KeyWait::Command), 0);
+  EXPECT_EQ(TakeWaits(), Waits{KeyWait::Command});
+  // The scan code came with the key, so reading it waits for nothing.
+  EXPECT_EQ(sv.ReadKey(KeyWait::Command), dos_keys::kUp);
+  EXPECT_EQ(TakeWaits(), Waits{});
+  EXPECT_EQ(sv.ReadKey(KeyWait::Choice), 'k');
+  EXPECT_EQ(TakeWaits(), Waits{KeyWait::Choice});
 }
 
 TEST_F(ServicesTest, ShiftHeldReadsBothShiftBits) {
